The picture checks in the font command tests are weaker than they look. The preview comparisons look only at pixel bytes, so two unreadable PNGs, or the same bytes in another width and height, would count as equal. The sheet that glyphs writes is checked for size and colour but not for content, and the PNG writer test reads back only a grey image. We want these checks to cover size, colour and every pixel, to reject pictures without pixels, to include an RGB round trip, and to say where two pictures differ.

ReadPng returns a default Picture when libpng cannot open the file, and its comment promises that every check of a picture then fails. That promise does not hold for the two --index checks in the preview test. They compare one Pixels vector with another through EXPECT_EQ, and two empty vectors are equal. If both files were unreadable, those two lines would pass without having looked at any picture.

The same lines also ignore the shape of the picture. Take the six grey bytes 0, 36, 255, 73, 109, 146: read as 3x2 or as 2x3 they make two different pictures, yet the Pixels vectors are identical, so a comparison of Pixels alone passes. With a comparison of whole pictures, the same pair fails with "3x2 grey, 6 bytes instead of 2x3 grey, 6 bytes". I don't expect preview to make this mistake today, but a check that claims two pictures are the same should be able to notice it.

The glyphs test has a different gap. It reads sheet.png and compares width, height and colour with the layout, and then stops. A completely black RGB file of the right size would satisfy that check. Its own comment says only that the sheet is in colour and has the computed size. DrawGlyphSheet returns the sheet as an RGB PngImage for a font and its code points, and the test already holds both. The drawn sheet is therefore available as the expected value without fixing any pixels by hand.

The writer test reads back a single 3x2 grey image. The writer also accepts RGB, which has three bytes per pixel and an order of channels that can go wrong. I want a small image written directly whose three channels differ within each pixel, so that a swap of red and blue cannot go unnoticed. That keeps a fault in the writer apart from a fault in the glyphs command, which writes colour too.

All of these cases need the same question answered, so I put it into one function, IsSamePicture, which returns a testing::AssertionResult like IsOneErrorLine in the shared test support. The obvious alternative is a defaulted operator== on Picture with EXPECT_EQ. That would cover size and colour, but two default pictures would still be equal. gtest would also have no readable way to print a Picture, so a failure on a sheet with many thousands of bytes would say very little. An assertion result can refuse empty pictures and describe the difference in a few words.

The function checks in a fixed order. Missing pixels on either side come first, with the message "no pixels to compare". Next come width, height, colour and byte count, joined in one short description per picture. Including the byte count matters for the last step: once the descriptions agree, both vectors have the same length, so std::ranges::mismatch either reaches the end of both or stops at a valid byte in both. The iterators can then be dereferenced safely when a difference is found.

The position is reported in pixels rather than bytes, because that is what one looks up in an image viewer. For grey the byte offset is the pixel number, and for RGB it is divided by 3. If the fifth byte of the 3x2 example is 109 on one side and 110 on the other, the offset is 4 and the message is "pixel (1, 1) has the byte 109 instead of 110". In a 1x2 RGB picture that differs only in its last byte, the offset is 5, which gives pixel 1 and so (0, 1).

The expected side is sometimes a PngImage rather than a file, so a small conversion, PictureOf, turns one into the Picture that ReadPng should return. Both types store packed rows with one or three bytes per pixel, so the vector can be taken over as it is. This keeps the comparison to one type and lets the writer test and the sheet test share it.

In the writer test I write the RGB image to out.png, over the grey one, instead of using a second file name. FilesIn is part of what that test pins down, and a further file would disturb it. The bytes saved in before are then those of the colour file, which serves equally well for showing that a refused image leaves the file alone. The existing size and colour check of the sheet stays, since it compares against the layout and not against the drawing.

Because several tests now depend on the comparison, it needs a test of its own. That test should pin down that a picture equals itself, that two empty pictures are refused, that the same bytes in another shape are refused, and that the pixel position is right for both grey and RGB. I compare the messages exactly, because a wrong position would mislead whoever reads a failure. The ReadPng comment should also name the comparison that now makes its promise true.

@@ -49,7 +49,7 @@
     image.version = PNG_IMAGE_VERSION;
     Picture picture;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return picture; // no pixels at all: every check of a picture fails
+        return picture; // no pixels at all, which IsSamePicture refuses on either side
     picture.Colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
     // Asking libpng for plain RGB or grey leaves one fixed layout per pixel, so pictures compare
     // byte for byte.
@@ -61,6 +61,48 @@
     picture.Pixels.resize(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.Pixels.data(), 0, nullptr)) << image.message;
     return picture;
+}
+
+// `image` as ReadPng should return it once it has been written to a file.
+Picture PictureOf(const PngImage& image)
+{
+    return {image.Width, image.Height, image.Colour == PngColour::Rgb, image.Pixels};
+}
+
+// Success when both pictures hold pixels and agree in size, colour and every byte. A failure names
+// the two shapes, or else the first pixel that differs and the differing byte in it.
+testing::AssertionResult IsSamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.Pixels.empty() || expected.Pixels.empty())
+        return testing::AssertionFailure() << "no pixels to compare";
+    const auto shape = [](const Picture& picture) {
+        return std::to_string(picture.Width) + "x" + std::to_string(picture.Height) +
+               (picture.Colour ? " RGB, " : " grey, ") + std::to_string(picture.Pixels.size()) + " bytes";
+    };
+    if (shape(actual) != shape(expected))
+        return testing::AssertionFailure() << shape(actual) << " instead of " << shape(expected);
+    // Equal shapes include equal byte counts, so both iterators reach their end together.
+    const auto [found, wanted] = std::ranges::mismatch(actual.Pixels, expected.Pixels);
+    if (found == actual.Pixels.end())
+        return testing::AssertionSuccess();
+    const auto pixel = (found - actual.Pixels.begin()) / (actual.Colour ? 3 : 1);
+    return testing::AssertionFailure() << "pixel (" << pixel % actual.Width << ", " << pixel / actual.Width
+                                       << ") has the byte " << int{*found} << " instead of " << int{*wanted};
+}
+
+TEST(PictureComparison, RefusesMissingPixelsAndOtherShapesAndNamesTheFirstDifferentPixel)
+{
+    const Picture wide{3, 2, false, {0, 36, 255, 73, 109, 146}};
+    EXPECT_TRUE(IsSamePicture(wide, wide));
+    EXPECT_STREQ(IsSamePicture(Picture{}, Picture{}).message(), "no pixels to compare");
+    // The same six bytes in another shape are another picture.
+    const Picture tall{2, 3, false, wide.Pixels};
+    EXPECT_STREQ(IsSamePicture(wide, tall).message(), "3x2 grey, 6 bytes instead of 2x3 grey, 6 bytes");
+    const Picture changed{3, 2, false, {0, 36, 255, 73, 110, 146}};
+    EXPECT_STREQ(IsSamePicture(wide, changed).message(), "pixel (1, 1) has the byte 109 instead of 110");
+    // In colour, three bytes make one pixel of the position.
+    const Picture blue{1, 2, true, {0, 0, 0, 1, 2, 3}}, bluer{1, 2, true, {0, 0, 0, 1, 2, 4}};
+    EXPECT_STREQ(IsSamePicture(blue, bluer).message(), "pixel (0, 1) has the byte 3 instead of 4");
 }
 
 class FontCommands : public testing::Test
@@ -102,9 +144,9 @@
     // 300x140 holds the enlarged text.
     EXPECT_EQ(ink(zoomed), 9 * ink(normal));
     // --index shows the text that the editor shows: the trimmed translation when marked, else the default.
-    EXPECT_EQ(Preview({"--index", "1"}, "index.png").Pixels, Preview({"--text", "Grüße"}).Pixels);
+    EXPECT_TRUE(IsSamePicture(Preview({"--index", "1"}, "index.png"), Preview({"--text", "Grüße"})));
     // Index 2's translation Wärme is not shown because its translated flag is 0.
-    EXPECT_EQ(Preview({"--index", "2"}, "index.png").Pixels, Preview({"--text", "Temperature"}).Pixels);
+    EXPECT_TRUE(IsSamePicture(Preview({"--index", "2"}, "index.png"), Preview({"--text", "Temperature"})));
 }
 
 TEST_F(FontCommands, FailuresAreOneLineWithStatusOneAndWriteNothing)
@@ -164,6 +206,10 @@
     // The sheet is always in colour, at the size the layout computes.
     EXPECT_EQ(std::tuple(sheet.Width, sheet.Height, sheet.Colour),
               std::tuple(layout.Width(), layout.Height(), true));
+    // The file holds the sheet that the library draws for these glyphs, pixel for pixel.
+    const auto drawn = DrawGlyphSheet(font, codePoints);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(IsSamePicture(sheet, PictureOf(*drawn)));
 }
 
 TEST(GlyphSheet, DrawsTheInkAsGreySquaresOverTheCodePointInHexadecimalInAClosedGrid)
@@ -263,7 +309,12 @@
     // A 3x2 grey image needs 6 bytes, one per pixel.
     grey.Pixels = {0, 36, 255, 73, 109, 146};
     ASSERT_TRUE(WritePngFile("out.png", grey));
-    EXPECT_EQ(ReadPng("out.png").Pixels, grey.Pixels);
+    EXPECT_TRUE(IsSamePicture(ReadPng("out.png"), PictureOf(grey)));
+    // A colour image replaces it; the channels differ within each pixel, so a swap would show.
+    PngImage rgb = PngImage::Black(2, 2, PngColour::Rgb);
+    rgb.Pixels = {255, 0, 73, 36, 109, 146, 0, 255, 36, 146, 73, 0};
+    ASSERT_TRUE(WritePngFile("out.png", rgb));
+    EXPECT_TRUE(IsSamePicture(ReadPng("out.png"), PictureOf(rgb)));
 
     const test::Bytes before = test::ReadBytes("out.png");
     // Dropping one byte leaves 5 bytes for 6 pixels.
